The manual lint tests mostly check that faults are found, and say little about what the lint must accept. The ends of a setting's range, a focus link in a box that opens no sound, picture paths checked without a folder, lines outside the source map and a manual without a title line need cases of their own. Several existing checks are also weak: a wrong fault count hides which faults differ, and the three-chapter case never checks its first fault. Please cover these cases and make fault mismatches show the whole list, without loosening any check.

The main fault test compares sizes with ASSERT_EQ and then compares text() entry by entry. That is correct, but it reads badly when it fails. If the lint loses one fault, the assertion stops at two numbers and says nothing about which message is absent. The person reading the failure has to rerun the lint by hand to learn what changed.

The same habit weakens other checks. In the assembled-manual test, the three-chapter case asserts that missing has two entries and then looks only at missing[1]. The comment states that missing[0] is the same "Nope" fault, but no check holds that. The picture test uses find_if for the first fault on line 5 and count_if for line 4, so it ignores every other line, and it ignores a second fault on line 5.

I want one way to compare faults: turn a vector of ManualLintFault into their text() strings and compare whole vectors. ManualLintFault::text() is "file:line: message", so one equality covers the file, the line, the message, the count and the order. GoogleTest prints both vectors on a mismatch, which is the output I need. Comparing ManualLintFault values directly would also be exact, because the struct has operator==, but GoogleTest has no readable printer for it.

A small example shows the gain. Suppose the three-chapter run returned a first fault at "text/20-chapter-01.md:2" instead of line 3. The present lines accept it, because the size is still 2 and missing[1] still holds the chapter message. With the whole vectors compared, the first string differs from the expected ":3:" text and the test fails, showing both.

The larger need is the accepting side of the lint. A lint that reports too much is as harmful as one that misses faults, since the manual's authors would have to write around it. The contract in the lint's header is specific here: a focus link in a box that opens no sound is not checked, song names ignore letter case, and an empty picture folder turns off only the check that the file exists. Each of these deserves a case.

To write such cases cheaply, I need a manual that is sound except for the lines under test. Otherwise missing chapters and missing catalogue types mix into every result, and the checks must filter by line again. I can assemble one from three text files: a front file with the title and the first chapter's heading, the lines under test as body.md, and a second chapter. The assembly appends the module reference, so all fixture types are present, and the source map numbers faults from the first line of body.md.

The range ends are the clearest boundary. The fixture's cutoff runs from 20 to 20000, and "lies outside" should mean strictly outside. So filter.cutoff:20 and filter.cutoff:20000 must give no fault, while 19 and 20001 must each give one. I use osc1.detune as well, with -100 accepted and -101 refused, so that a negative minimum is exercised too. These are whole numbers, so the expected text does not depend on how a fraction is rounded for display.

For links, I put three boxes in one body. The first opens the sound and focuses a setting it has, the second focuses "lfo" and opens nothing, and the third names the song in capitals and shows the song screen. The expected result is an empty list. The order matters: if the sound opened by the first box leaked into the second, the "lfo" focus would be reported, because the fixture sound has no such node.

For pictures without a folder, a relative path that names no file stays silent, but an absolute path and one that holds ".." are still faults. For module types, I name osc.basic@1 and env.adsr@1 on consecutive lines and expect each on its own source line with its card title. For chapters, asking for four in a manual with two should name chapters 3 and 4, in that order. The three short files take nine lines with their separating blank lines, so both faults sit at line 10 of the made file, where the reference begins.

The source map needs direct cases because the lint relies on its gaps. I use one piece of three lines from line 1 and another of two lines from line 5. Lines 3 and 5 resolve to the last line of the first source and the first line of the second, while 0, 4 and 7 belong to no piece. The file form is documented as tab-separated, so I read a literal text rather than relying only on a round trip, which could hide a mistake shared by the writer and the reader. The lint then gets a map that holds only some lines, and a fault on an unheld line must keep the given file name.

The title line has two sides. When the first text file starts with a chapter heading, the assembly puts untitledTitle first, and a fault in that file must still carry the file's own line number, here line 3. When a blank line comes before a "# " line, the title counts as present and no second one may appear. I search for the constant instead of spelling out the title, so the check follows the assembly if the wording changes.

The picture list has a lists() query that belongs beside the parse checks: good entries are found, while faulty lines and unknown paths are not. I also want a crop with three fields and a crop with a word in it refused, next to a good one that keeps its four numbers. A list of only a comment and a blank line must give neither entries nor faults.

In the assembly test, the inline lambda that sets chapters to 0 becomes unnecessary once a shared world takes a chapter count. The same world lets me lint the reference made from the real catalogue, pointing world.catalogue at it. The existing loop checks each heading by text search, whereas the lint checks what the build applies to the shipped manual, so it would also notice if the two disagreed about what counts as present. That reference should lint clean, since the shipped manual contains it and must pass the same checks.

With find_if and count_if gone from the picture test, I expect the algorithm header to have no remaining use here, so the includes should name string and vector, which the shared pieces use directly. Where I replace a check, the replacement demands at least as much: the size assertions and indexed comparisons are all implied by vector equality. Nothing outside the tests has to change, and every expected message either appears in an existing check or follows from its pattern with another name or number.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,39 @@
     // is missing" fault.
     world.chapters = 2;
     return world;
+}
+
+// The fixture world without a picture folder, for a manual that must have this many chapters.
+vl::ManualLintWorld worldWithChapters(int chapters) {
+    vl::ManualLintWorld world = fixtureWorld("");
+    world.chapters = chapters;
+    return world;
+}
+
+// The faults as "file:line: message". Comparing two of these lists checks the faults' number and
+// order too, and a failure prints both lists.
+std::vector<std::string> texts(const std::vector<ManualLintFault>& faults) {
+    std::vector<std::string> made;
+    for (const ManualLintFault& fault : faults) made.push_back(fault.text());
+    return made;
+}
+
+// The faults of a manual that is sound but for the given lines. They stand in the first of its two
+// chapters as the text file "body.md", so a fault in them is numbered from their own first line.
+std::vector<std::string> bodyFaults(const std::string& body, const vl::ManualLintWorld& world) {
+    const std::vector<vl::ManualTextFile> files = {
+        {"front.md", "# Test manual\nIntro\n## Chapter 1 \xc2\xb7 First\n"},
+        {"body.md", body},
+        {"second.md", "## Chapter 2 \xc2\xb7 Second\nText\n"},
+    };
+    vl::ManualSourceMap map;
+    const std::string manual = vl::assembleManual(files, fixtureCatalogue(), map);
+    return texts(vl::lintManual(manual, "manual.md", &map, world));
+}
+
+// A link that plays the fixture sound with one setting changed ("NODE.SETTING:NUMBER").
+std::string listenLink(const std::string& setting) {
+    return "[Play](vellora:listen?patch=Round%20Saw%20Bass&set=" + setting + ")";
 }
 
 // A manual with every kind of fault, one a line, each line's number in the comment beside it.
@@ -159,10 +193,8 @@
         {"m.md", 21, "the module type filter.svf@1 is missing from Appendix B"},
         {"m.md", 21, "the module type env.adsr@1 is missing from Appendix B"},
     };
-    // Checking the count first keeps the index below in range. Comparing text() checks file, line
-    // and message together.
-    ASSERT_EQ(faults.size(), expected.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].text(), expected[i].text());
+    // Comparing the texts checks file, line and message together.
+    EXPECT_EQ(texts(faults), texts(expected));
 }
 
 // The list of the pictures the build draws: its entries with their commands and close-ups, and each
@@ -191,28 +223,44 @@
     // The quoted name stays one argument, with its quotes removed.
     EXPECT_EQ(list.entries[1].arguments, (std::vector<std::string>{"flow", "Round Saw Bass", "--size", "1000x620"}));
     EXPECT_FALSE(list.entries[1].crop);
+    EXPECT_EQ(list.entries[1].detailPath(), "chapters/04-flow-detail.jpg");
     // The entry records the list line it came from, counting from 1.
     EXPECT_EQ(list.entries[1].line, 4);
     const std::vector<std::string> faultLines = {"line 5", "line 6", "line 7", "line 8", "line 9", "line 10", "line 11", "line 12"};
     ASSERT_EQ(list.faults.size(), faultLines.size());
     for (std::size_t i = 0; i < faultLines.size(); ++i)
         EXPECT_TRUE(list.faults[i].starts_with(faultLines[i] + ": ")) << list.faults[i];
+    // Only the good lines list their pictures.
+    EXPECT_TRUE(list.lists("start/window.png"));
+    EXPECT_TRUE(list.lists("chapters/04-flow.png"));
+    EXPECT_FALSE(list.lists("y.png"));
+    EXPECT_FALSE(list.lists("start/other.png"));
 
     // Setting listedPictures makes the lint require that every picture path in the manual is one
     // of the listed pictures.
     vl::ManualLintWorld world = fixtureWorld("");
     world.listedPictures = std::vector<std::string>{"start/window.png"};
-    // Both chapters are present, so no chapter fault mixes in. The fifth manual line is the only
-    // picture outside the list.
-    const std::vector<ManualLintFault> faults = vl::lintManual(
-        "# M\nIntro\n## Chapter 1 \xc2\xb7 A\n![Listed](start/window.png)\n![Not listed](start/other.png)\n"
-        "## Chapter 2 \xc2\xb7 B\nText\n",
-        "m.md", nullptr, world);
-    const auto listedFault = std::find_if(faults.begin(), faults.end(), [](const ManualLintFault& f) { return f.line == 5; });
-    ASSERT_NE(listedFault, faults.end());
-    EXPECT_EQ(listedFault->message, "the picture \"start/other.png\" is not in the list of pictures (pictures.txt)");
-    // The listed picture on the fourth line must raise no fault of any kind.
-    EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [](const ManualLintFault& f) { return f.line == 4; }), 0);
+    // The listed picture on the first line must raise no fault of any kind.
+    EXPECT_EQ(bodyFaults("![Listed](start/window.png)\n![Not listed](start/other.png)\n", world),
+              std::vector<std::string>{
+                  "body.md:2: the picture \"start/other.png\" is not in the list of pictures (pictures.txt)"});
+}
+
+// A crop is four numbers or a fault; comments and blank lines are neither entries nor faults.
+TEST(ManualPictureList, ACropNeedsFourNumbers) {
+    const vl::ManualPictureList list = vl::ManualPictureList::parse("a.png | ui-probe keyboard | 0 0 10\n"
+                                                                    "b.png | ui-probe keyboard | 0 0 wide 10\n"
+                                                                    "c.png | ui-probe keyboard | 5 6 70 80\n");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].line, 3);
+    EXPECT_EQ(list.entries[0].crop, (vl::ManualPictureEntry::Crop{5, 6, 70, 80}));
+    ASSERT_EQ(list.faults.size(), 2u);
+    EXPECT_TRUE(list.faults[0].starts_with("line 1: ")) << list.faults[0];
+    EXPECT_TRUE(list.faults[1].starts_with("line 2: ")) << list.faults[1];
+
+    const vl::ManualPictureList notes = vl::ManualPictureList::parse("# only a note\n\n");
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_TRUE(notes.faults.empty());
 }
 
 // assembleManual joins the text files with the generated module reference and records in map which
@@ -228,24 +276,119 @@
     };
     const std::string manual = vl::assembleManual(files, fixtureCatalogue(), map);
     const std::vector<ManualLintFault> faults = vl::lintManual(manual, "manual.md", &map, fixtureWorld(""));
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].text(), "text/20-chapter-01.md:3: no sound is named \"Nope\"");
-
-    // A missing chapter is named where the module reference begins, in the made file.
-    vl::ManualLintWorld threeChapters = fixtureWorld("");
-    // With three chapters expected, missing[0] is the same "Nope" fault. The chapter fault is
-    // reported at the appendix heading, which the assembly generates, so it keeps the made file's
-    // name and line.
-    threeChapters.chapters = 3;
-    const std::vector<ManualLintFault> missing = vl::lintManual(manual, "manual.md", &map, threeChapters);
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[1].text(), "manual.md:11: chapter 3 is missing (no section titled \"Chapter 3 \xc2\xb7 \xe2\x80\xa6\")");
+    const std::string noSound = "text/20-chapter-01.md:3: no sound is named \"Nope\"";
+    EXPECT_EQ(texts(faults), std::vector<std::string>{noSound});
+
+    // A missing chapter is named where the module reference begins, in the made file. With three
+    // chapters expected, the same "Nope" fault comes first. The chapter fault is reported at the
+    // appendix heading, which the assembly generates, so it keeps the made file's name and line.
+    const std::vector<ManualLintFault> missing = vl::lintManual(manual, "manual.md", &map, worldWithChapters(3));
+    EXPECT_EQ(texts(missing),
+              (std::vector<std::string>{
+                  noSound, "manual.md:11: chapter 3 is missing (no section titled \"Chapter 3 \xc2\xb7 \xe2\x80\xa6\")"}));
 
     // The map survives its file form.
     const std::optional<vl::ManualSourceMap> read = vl::ManualSourceMap::read(map.text());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pieces, map.pieces);
     EXPECT_FALSE(vl::ManualSourceMap::read("1\tx\tfile\n"));
+}
+
+// The second box opens no sound, so its focus points into whatever is open and is not checked, even
+// though the sound of the box before it has no such node. Song names ignore letter case.
+TEST(ManualLint, LinksThatFindTheirTargetsRaiseNoFault) {
+    const std::string body =
+        "> *Try:* [Open](vellora:open?patch=Round%20Saw%20Bass) [Cut](vellora:focus?module=filter&param=cutoff)\n\n"
+        "> *Try:* [Anywhere](vellora:focus?module=lfo)\n\n"
+        "> *Try:* [Song](vellora:song?name=NIGHT%20DRIVE) [Songs](vellora:show?view=song)\n";
+    EXPECT_EQ(bodyFaults(body, worldWithChapters(2)), std::vector<std::string>{});
+}
+
+TEST(ManualLint, AListenSettingMayReachTheEndsOfItsRange) {
+    const vl::ManualLintWorld world = worldWithChapters(2);
+    EXPECT_EQ(bodyFaults("> *Listen:* " + listenLink("filter.cutoff:20") + "\n> " + listenLink("filter.cutoff:20000") +
+                             "\n> " + listenLink("osc1.detune:-100") + "\n",
+                         world),
+              std::vector<std::string>{});
+    EXPECT_EQ(bodyFaults("> *Listen:* " + listenLink("filter.cutoff:19") + "\n> " + listenLink("filter.cutoff:20001") +
+                             "\n> " + listenLink("osc1.detune:-101") + "\n",
+                         world),
+              (std::vector<std::string>{"body.md:1: the listen setting filter.cutoff:19 lies outside 20 to 20000",
+                                        "body.md:2: the listen setting filter.cutoff:20001 lies outside 20 to 20000",
+                                        "body.md:3: the listen setting osc1.detune:-101 lies outside -100 to 100"}));
+}
+
+// Without a folder only the existence of the files goes unchecked.
+TEST(ManualLint, PicturePathsAreCheckedWithoutAFolder) {
+    EXPECT_EQ(bodyFaults("![Any](pictures/none.png)\n![Absolute](/etc/none.png)\n![Up](pictures/../none.png)\n",
+                         worldWithChapters(2)),
+              (std::vector<std::string>{"body.md:2: the picture path \"/etc/none.png\" is absolute",
+                                        "body.md:3: the picture path \"pictures/../none.png\" holds \"..\""}));
+}
+
+TEST(ManualLint, ModuleTypesInAChapterAreNamedWithTheirCards) {
+    EXPECT_EQ(bodyFaults("The Oscillator sounds.\nIt is osc.basic@1 here.\nNext is env.adsr@1 here.\n", worldWithChapters(2)),
+              (std::vector<std::string>{
+                  "body.md:2: the module type osc.basic@1 shows in the text; name the module as its card does (Oscillator)",
+                  "body.md:3: the module type env.adsr@1 shows in the text; name the module as its card does (Envelope)"}));
+}
+
+// The three text files and the blank line after each take nine lines; the reference begins on the tenth.
+TEST(ManualLint, EveryMissingChapterIsNamedInOrder) {
+    EXPECT_EQ(bodyFaults("Text\n", worldWithChapters(4)),
+              (std::vector<std::string>{
+                  "manual.md:10: chapter 3 is missing (no section titled \"Chapter 3 \xc2\xb7 \xe2\x80\xa6\")",
+                  "manual.md:10: chapter 4 is missing (no section titled \"Chapter 4 \xc2\xb7 \xe2\x80\xa6\")"}));
+}
+
+// The map holds the third and fourth lines only, so the fault on the fifth keeps the name given.
+TEST(ManualLint, LinesOutsideTheSourceMapKeepTheGivenFile) {
+    vl::ManualSourceMap map;
+    map.pieces.push_back({3, 2, "first.md"});
+    const std::string manual = "# Test manual\nIntro\n## Chapter 1 \xc2\xb7 First\n![Up](../held.png)\n![Up](../loose.png)\n" +
+                               vl::moduleReference(fixtureCatalogue());
+    EXPECT_EQ(texts(vl::lintManual(manual, "m.md", &map, worldWithChapters(1))),
+              (std::vector<std::string>{"first.md:2: the picture path \"../held.png\" holds \"..\"",
+                                        "m.md:5: the picture path \"../loose.png\" holds \"..\""}));
+}
+
+TEST(ManualSourceMap, LocatesTheLinesOfItsPiecesAndReadsItsFileForm) {
+    vl::ManualSourceMap map;
+    map.pieces = {{1, 3, "a.md"}, {5, 2, "b.md"}};
+    const auto place = [&map](int line) -> std::string {
+        const std::optional<vl::ManualSourceMap::Place> found = map.locate(line);
+        return found ? found->file + ":" + std::to_string(found->line) : "none";
+    };
+    EXPECT_EQ(place(0), "none");
+    EXPECT_EQ(place(3), "a.md:3");
+    EXPECT_EQ(place(4), "none");
+    EXPECT_EQ(place(5), "b.md:1");
+    EXPECT_EQ(place(7), "none");
+
+    const std::optional<vl::ManualSourceMap> read = vl::ManualSourceMap::read("1\t3\ta.md\n5\t2\tb.md\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pieces, map.pieces);
+    // One faulty line spoils the whole text.
+    EXPECT_FALSE(vl::ManualSourceMap::read("1\t3\ta.md\n5\t2\n"));
+    EXPECT_EQ(vl::ManualSourceMap::pathFor("build/manual.md"), "build/manual.md.sources");
+}
+
+// A title line put first moves the made lines but not the source lines that the faults name.
+TEST(ManualAssembly, ATitleLineIsPutFirstOnlyWhenTheTextsHaveNone) {
+    vl::ManualSourceMap map;
+    const std::vector<vl::ManualTextFile> untitled = {
+        {"text/20-chapter-01.md", "## Chapter 1 \xc2\xb7 First\n\n> *Try:* [Gone](vellora:open?patch=Nope)\n"}};
+    const std::string made = vl::assembleManual(untitled, fixtureCatalogue(), map);
+    EXPECT_TRUE(made.starts_with(vl::untitledTitle));
+    const std::optional<vl::ManualSourceMap::Place> first = map.locate(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file, vl::untitledSource);
+    EXPECT_EQ(texts(vl::lintManual(made, "manual.md", &map, worldWithChapters(1))),
+              std::vector<std::string>{"text/20-chapter-01.md:3: no sound is named \"Nope\""});
+
+    // A blank line before the title does not hide it.
+    const std::vector<vl::ManualTextFile> titled = {{"text/00-front.md", "\n# Own title\nIntro\n"}};
+    EXPECT_EQ(vl::assembleManual(titled, fixtureCatalogue(), map).find(vl::untitledTitle), std::string::npos);
 }
 
 // With no text files, the made manual is the generated title line followed by the module
@@ -272,13 +415,9 @@
     EXPECT_EQ(firstRows[1], (std::vector<std::string>{"Cutoff", "1.0 kHz", "20 Hz", "20.0 kHz", "any value"}));
     // A manual of the reference alone must lint clean when no chapters are expected, which
     // confirms that every fixture type is present in Appendix B.
-    EXPECT_TRUE(vl::lintManual(vl::assembleManual({}, fixtureCatalogue(), map), "m.md", &map,
-                               [] {
-                                   vl::ManualLintWorld world = fixtureWorld("");
-                                   world.chapters = 0;
-                                   return world;
-                               }())
-                    .empty());
+    const std::vector<ManualLintFault> faults =
+        vl::lintManual(vl::assembleManual({}, fixtureCatalogue(), map), "m.md", &map, worldWithChapters(0));
+    EXPECT_EQ(texts(faults), std::vector<std::string>{});
 }
 
 // Runs the same assembly over the shared real catalogue. The trailing line feed in the search
@@ -292,6 +431,12 @@
     ASSERT_NE(appendix, nullptr);
     for (const vl::ModuleCatalog::Module& module : catalogue.modules)
         EXPECT_NE(appendix->text.find(" \xc2\xb7 " + module.type + "\n"), std::string::npos) << module.type;
+    // The lint must find every type in the reference too.
+    vl::ManualLintWorld world = worldWithChapters(0);
+    world.catalogue = &catalogue;
+    const std::vector<ManualLintFault> faults =
+        vl::lintManual(vl::assembleManual({}, catalogue, map), "m.md", &map, world);
+    EXPECT_EQ(texts(faults), std::vector<std::string>{});
 }
 
 } // namespace
